When a row of the opening table or the player-move table has the wrong shape, the error that ends the move decision describes one bad entry. It does not say which position the row belongs to, and it stops at the first fault even when the same row holds more. Whoever mends the database has to guess the row, then hit the next fault on another run. The error should name the table and the position, and report the row's faulty entries together while staying readable for badly damaged rows. Which rows are refused must not change.

Both readers in this file refuse a document of the wrong shape by throwing MalformedDocument at the spot where they notice it. book_frequency, book_entries, total_frequency, prediction_entry and choices each format their own sentence and throw it. That sentence describes an entry or a value, but it never says which row the document came from.

The cause is that these helpers receive only the JSON. book_entries gets a document and prediction_entry gets one element, and neither is given the board. Only parse_document receives a table name, which it uses in its message about excessive nesting. Since one database holds many positions, a sentence about the move e4 with a bad frequency could fit a great number of rows.

The second weakness follows from throwing on the spot. A row damaged by one faulty build step probably has the same damage in several entries, yet only the first entry is ever reported. After it is mended, the next decision in that position fails on the next entry.

Take an opening row for the start position with moves_json {"e4": 5, "d4": {"frequency": "3"}, "c4": {"frequency": 2}}. The present code throws "opening book move e4: 5 is not a JSON object" and says no more. I want the message to go on with "; opening book move d4: frequency "3" is not a whole number of at least 0" and to close with the table opening_book and the FEN of the position.

The simplest remedy is to catch MalformedDocument in lookup and choices and to throw it again with the position appended. That solves the first weakness but not the second, because the loop has already been left when the exception arrives. I therefore collect the faults while reading. A small class, RowFaults, knows the table and the board, takes one sentence per fault, and builds the single exception at the end.

For the position I use full_fen rather than the key under which the row was found. find_moves_json tries the four-field key first and then the full FEN, and it returns only the text, so lookup does not know which key matched. Its signature belongs to the header, which stays as it is. The full FEN is itself the second key, and its first four fields give the first one. The player-move key is made of those same four fields, so one FEN leads to the row in either table.

RowFaults keeps a pointer to the board and writes the FEN only when it builds the error. These lookups run during move decisions, and a sound row should not pay for a text that nobody reads. The board is the caller's argument and outlives the local RowFaults object, so the pointer is safe.

A list of faults needs a bound. A row in which forty entries are bad would otherwise give a message of forty sentences, which works against the care that json_excerpt takes to quote only the start of a value. I spell out the first three faults and count the others, so forty faults end in "; and 37 more". Three is enough to show the pattern of the damage, and the count tells how far it goes.

Some faults leave nothing further to read: a document nested too deep, opening moves that are not an object, player moves that are not an array, and frequencies whose sum overflows. For these RowFaults has refuse, which notes the fault and throws at once. It is marked [[noreturn]], so the code after it can rely on the shape just tested. The overflow test runs only after book_entries has returned, which means that every frequency in the sum is a valid one.

Collecting also means that a helper has to return something after a fault. book_frequency returns 0 and prediction_entry returns its defaults, and neither value may reach a draw or a prediction. book_entries therefore checks for noted faults before it hands back its list, and the player-move side needs the same guarantee. I give it a matching function, player_entries, which reads the whole array and throws if anything was noted.

With that in place, choices no longer has to mix the shape check with the legality test. It takes the complete list and erases the entries whose SAN does not parse on the board. std::erase_if keeps the order of what remains, so the stored order that predict_move relies on to settle equal frequencies is preserved. Entries that repeat a move still stay separate.

The set of refused rows is the same as before. Every condition that throws today either notes a fault that leads to a throw or refuses at once, and no new condition is added. The exception type is also the same, so code that catches MalformedDocument needs no change. The first fault found is also the one found today, because move_uci is still tested before the frequency and move_san before its frequency. Each message therefore begins with today's words and only grows at the end.

For the player-move table, consider [{"move_san": "e4", "frequency": "7"}, {"move_san": 9}, {"move_san": "d4", "frequency": 4}]. Today the error is "player move entry: frequency is not a number" with the first entry quoted. Afterwards the same sentence is followed by "player move entry: move_san is not a text" with the second entry quoted, and then by the table player_moves and the position. The sound entry for d4 is still not used, because one bad entry refuses the whole row.

Tests should pin down the text as well as the type. One case per table with two faulty entries should find both sentences and the FEN in what(). An opening row with five bad members should show three sentences and "; and 2 more", while one with exactly three should show no count. A single member with both a bad move_uci and a bad frequency should yield two faults in that order. A non-object document and an overflowing sum should each carry the position too. The existing checks that a malformed row throws should pass as they are.

@@ -3,13 +3,18 @@
  * OpeningBook.lookup finds the row, checks it in full, and then picks one entry by weight or by
  * highest frequency. MovePredictor.choices reads a different table and keeps the entries that are
  * legal on the board, from which predict_move takes the most frequent. In both, a missing or
- * unparsable row means no answer, while a row of the wrong shape throws MalformedDocument. Rows
- * are queried on each call; the book's ply limit is read once, at construction.
+ * unparsable row means no answer, while a row of the wrong shape throws a MalformedDocument that
+ * names the table, the position and the faults found in the row. Rows are queried on each call;
+ * the book's ply limit is read once, at construction.
  */
 #include "knowledge/opening_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,16 +29,63 @@
 
 namespace {
 
+// What is wrong with the document of one row. The readers below note their faults here, and a
+// single MalformedDocument then names them with the table and the position, so that the row can be
+// found and mended in one go.
+class RowFaults {
+public:
+    // How many faults a message spells out. The others are only counted, which keeps the message
+    // readable when every entry of a long row is bad.
+    static constexpr std::size_t SPELLED_OUT = 3;
+
+    // Keeps the board's address: the board must outlive this object.
+    RowFaults(std::string_view table, const chess::Board& board) : table_(table), board_(&board) {}
+
+    std::string_view table() const { return table_; }
+
+    void note(std::string_view fault) {
+        if (count_ < SPELLED_OUT) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // Called once the whole document is read; returns only when it had no fault.
+    void throw_if_any() const {
+        if (count_ > 0) throw error();
+    }
+
+    // For a fault that leaves nothing further to read.
+    [[noreturn]] void refuse(std::string_view fault) {
+        note(fault);
+        throw error();
+    }
+
+private:
+    // The full FEN holds the fields of every key a row can be stored under. It is written only
+    // here, so a sound row does not pay for it.
+    MalformedDocument error() const {
+        const std::string rest = count_ > SPELLED_OUT ? fmt::format("; and {} more", count_ - SPELLED_OUT) : "";
+        return MalformedDocument(fmt::format("{}{} (table {}, position {})", text_, rest, table_, full_fen(*board_)));
+    }
+
+    std::string_view table_;
+    const chess::Board* board_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The stored text as JSON, or no value when it does not parse: a damaged row
 // is treated like a missing one. A row nested too deep to read is refused
 // as a document of the wrong shape.
-std::optional<Json> parse_document(const std::optional<std::string>& text, std::string_view table) {
+std::optional<Json> parse_document(const std::optional<std::string>& text, RowFaults& faults) {
     // The two empty results look alike to the callers: no row was found, or its text did not
     // parse. Excessive nesting is the one read fault that throws.
     if (!text) return std::nullopt;
     auto read = read_json<Json>(*text);
     if (read.fault == JsonFault::TooDeep)
-        throw MalformedDocument(fmt::format("{} row refused: {}", table, read.problem));
+        faults.refuse(fmt::format("{} row refused: {}", faults.table(), read.problem));
     return std::move(read.document);
 }
 
@@ -48,46 +100,51 @@
 
 // A missing frequency counts as 1, so the move can still be drawn. Zero is accepted, but such an
 // entry cannot be drawn. A fraction or a number stored as text is refused.
-long long book_frequency(const std::string& san, const Json& member) {
+long long book_frequency(const std::string& san, const Json& member, RowFaults& faults) {
     if (!member.contains(layout::book_move::FREQUENCY)) return 1;
     const Json& f = member[layout::book_move::FREQUENCY];
     // Unsigned values get their own range test because one above the long long maximum would turn
-    // negative when converted. It then fails the second test as well and ends in the exception.
+    // negative when converted. It then fails the second test as well and is noted as a fault.
     if (f.is_number_unsigned() &&
         f.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
         return static_cast<long long>(f.get<unsigned long long>());
     if (f.is_number_integer() && f.get<long long>() >= 0) return f.get<long long>();
-    throw MalformedDocument(
+    faults.note(
         fmt::format("opening book move {}: frequency {} is not a whole number of at least 0", san, json_excerpt(f)));
+    return 0;  // never drawn from: book_entries throws once a fault is noted
 }
 
 // One bad member refuses the whole document, even if the draw would have fallen on another entry.
-std::vector<BookEntry> book_entries(const Json& document) {
+// The members after it are still read, so that the error can name their faults too.
+std::vector<BookEntry> book_entries(const Json& document, RowFaults& faults) {
     if (!document.is_object())
-        throw MalformedDocument(fmt::format("opening book moves are not a JSON object: {}", json_excerpt(document)));
+        faults.refuse(fmt::format("opening book moves are not a JSON object: {}", json_excerpt(document)));
     std::vector<BookEntry> entries;
     for (const auto& [san, member] : document.items()) {
-        if (!member.is_object())
-            throw MalformedDocument(
-                fmt::format("opening book move {}: {} is not a JSON object", san, json_excerpt(member)));
+        if (!member.is_object()) {
+            faults.note(fmt::format("opening book move {}: {} is not a JSON object", san, json_excerpt(member)));
+            continue;
+        }
         std::string uci;
         if (member.contains(layout::book_move::MOVE_UCI)) {
-            if (!member[layout::book_move::MOVE_UCI].is_string())
-                throw MalformedDocument(fmt::format("opening book move {}: move_uci is not a text", san));
-            uci = member[layout::book_move::MOVE_UCI].get<std::string>();
+            if (member[layout::book_move::MOVE_UCI].is_string())
+                uci = member[layout::book_move::MOVE_UCI].get<std::string>();
+            else
+                faults.note(fmt::format("opening book move {}: move_uci is not a text", san));
         }
-        entries.push_back(BookEntry{san, book_frequency(san, member), std::move(uci)});
-    }
+        entries.push_back(BookEntry{san, book_frequency(san, member, faults), std::move(uci)});
+    }
+    faults.throw_if_any();
     return entries;
 }
 
-long long total_frequency(const std::vector<BookEntry>& entries) {
+long long total_frequency(const std::vector<BookEntry>& entries, RowFaults& faults) {
     long long total = 0;
     // The builtin stores the sum and returns true when it overflows. A checked total also protects
     // the running sum in lookup, which cannot exceed it.
     for (const auto& e : entries)
         if (__builtin_add_overflow(total, e.frequency, &total))
-            throw MalformedDocument("opening book frequencies add up beyond the range of whole numbers");
+            faults.refuse("opening book frequencies add up beyond the range of whole numbers");
     return total;
 }
 
@@ -119,14 +176,15 @@
     // still allows move 1, while -1 gives -1 + 1 = 0 and closes the book from the start. Rounding
     // toward zero would leave move 1 open for -1.
     if (board.fullmove_number() > floor_half(max_ply_) + 1) return std::nullopt;
-    const auto document = parse_document(find_moves_json(board), layout::OPENING_BOOK_TABLE);
+    RowFaults faults(layout::OPENING_BOOK_TABLE, board);
+    const auto document = parse_document(find_moves_json(board), faults);
     // An empty object is a position with no recorded moves, not an error. The object test comes
     // first because a JSON null also reports itself as empty; it must go on to book_entries and be
     // refused there.
     if (!document || (document->is_object() && document->empty())) return std::nullopt;
 
-    const auto entries = book_entries(*document);
-    const long long total = total_frequency(entries);
+    const auto entries = book_entries(*document, faults);
+    const long long total = total_frequency(entries, faults);
     // Entries whose frequencies are all zero leave nothing to draw, and the range from 1 to 0
     // below would be empty.
     if (total == 0) return std::nullopt;
@@ -159,41 +217,50 @@
 namespace {
 
 // Missing members keep their defaults: an empty move text, which choices then tests like any
-// other, and a frequency of 1. Unlike the book, this accepts fractions as frequencies.
-Prediction prediction_entry(const Json& entry) {
-    if (!entry.is_object())
-        throw MalformedDocument(fmt::format("player move entry is not a JSON object: {}", json_excerpt(entry)));
+// other, and a frequency of 1. Unlike the book, this accepts fractions as frequencies. A member of
+// the wrong kind is noted and keeps its default too, but player_entries then throws.
+Prediction prediction_entry(const Json& entry, RowFaults& faults) {
     Prediction p{"", 1, "db_exact_match"};
+    if (!entry.is_object()) {
+        faults.note(fmt::format("player move entry is not a JSON object: {}", json_excerpt(entry)));
+        return p;
+    }
     if (entry.contains(layout::player_move::MOVE_SAN)) {
-        if (!entry[layout::player_move::MOVE_SAN].is_string())
-            throw MalformedDocument(fmt::format("player move entry: move_san is not a text: {}", json_excerpt(entry)));
-        p.move_san = entry[layout::player_move::MOVE_SAN].get<std::string>();
+        if (entry[layout::player_move::MOVE_SAN].is_string())
+            p.move_san = entry[layout::player_move::MOVE_SAN].get<std::string>();
+        else
+            faults.note(fmt::format("player move entry: move_san is not a text: {}", json_excerpt(entry)));
     }
     if (entry.contains(layout::player_move::FREQUENCY)) {
-        if (!entry[layout::player_move::FREQUENCY].is_number())
-            throw MalformedDocument(
-                fmt::format("player move entry: frequency is not a number: {}", json_excerpt(entry)));
-        p.frequency = entry[layout::player_move::FREQUENCY].get<double>();
+        if (entry[layout::player_move::FREQUENCY].is_number())
+            p.frequency = entry[layout::player_move::FREQUENCY].get<double>();
+        else
+            faults.note(fmt::format("player move entry: frequency is not a number: {}", json_excerpt(entry)));
     }
     return p;
 }
 
+// Every entry is checked for shape before any move is tested on the board, so a malformed entry
+// throws even among good ones.
+std::vector<Prediction> player_entries(const Json& document, RowFaults& faults) {
+    if (!document.is_array())
+        faults.refuse(fmt::format("player moves are not a JSON array: {}", json_excerpt(document)));
+    std::vector<Prediction> entries;
+    for (const auto& element : document) entries.push_back(prediction_entry(element, faults));
+    faults.throw_if_any();
+    return entries;
+}
+
 }  // namespace
 
 std::vector<Prediction> MovePredictor::choices(const chess::Board& board) const {
-    const auto document = parse_document(lookup_player_moves(*db_, fen_hash(board)), layout::PLAYER_MOVES_TABLE);
+    RowFaults faults(layout::PLAYER_MOVES_TABLE, board);
+    const auto document = parse_document(lookup_player_moves(*db_, fen_hash(board)), faults);
     if (!document) return {};
-    if (!document->is_array())
-        throw MalformedDocument(fmt::format("player moves are not a JSON array: {}", json_excerpt(*document)));
-    std::vector<Prediction> found;
-    for (const auto& element : *document) {
-        // Every entry reached is checked for shape before its move is tested, so a malformed entry
-        // throws even among good ones. Entries that repeat a move stay separate and their
-        // frequencies are not added up.
-        Prediction entry = prediction_entry(element);
-        if (!board.parse_san(entry.move_san)) continue;  // illegal, ambiguous or malformed
-        found.push_back(std::move(entry));
-    }
+    std::vector<Prediction> found = player_entries(*document, faults);
+    // Illegal, ambiguous and malformed moves drop out; the others keep their stored order. Entries
+    // that repeat a move stay separate and their frequencies are not added up.
+    std::erase_if(found, [&board](const Prediction& entry) { return !board.parse_san(entry.move_san); });
     return found;
 }
 
